When a dialogue file has an object or array where a text belongs, loading turns it into an empty string and says nothing. A line written as an object becomes a blank line in the middle of the dialogue. An "id" or "quest" written that way files the dialogue under an empty name, where the intended lookup misses it. Such a line, dialogue or file should be left out, with an error that says where it is, so that authors can find the mistake. Missing or null values, numbers and booleans must load as they do today.

ReadFile already checks the outer shape of a dialogue file: a document without an "objects" array and an object without a "lines" array are both reported and skipped. The texts inside that shape get no such check. The quest goes through host::ValueAsText, and the id and every line go through TakeText, which falls back to host::ValueAsText for anything that is not a string. That function gives "" for objects and arrays, so a malformed text looks exactly like an empty one.

Take a file Json/Bedroom with quest "Intro" and one object whose id is "wake" and whose lines are "Hello", {"line": "Who is there?"} and "Bye". Today the stored dialogue has the three lines "Hello", "" and "Bye", and no error is logged. The author's second sentence is lost and a blank line takes its place. With the change the dialogue holds "Hello" and "Bye", and an error ends in "Json/Bedroom, objects[0].lines[1]". This mistake is easy to make, because a DialogueLine record with a line member exists beside the dialogue types although the file format has no per-line objects yet.

The id and the quest fail in a worse way, because they are lookup keys. If the id is ["wake"], the dialogue is stored under "", so a lookup for "wake" finds nothing, and the resulting warning suggests that the dialogue was never written. The entry could also answer a lookup for an empty id that was meant for another dialogue. If the quest is an object, the same happens to every dialogue of the file, since one quest name is copied into each of them. I therefore skip the single dialogue for a bad id and the whole file for a bad quest, which follows how ReadFile already treats a malformed element and a malformed file.

For a bad line I leave out only that line. Dropping the whole dialogue would lose good text because of one mistake, and the error already tells the author what to repair. Keeping the blank line and adding an error would also be possible, but the player would still have to step through an empty line. If every line is malformed, the dialogue stays with an empty line list, and Dialogue treats an empty list as an ordinary case.

The test for a malformed text is is_structured(), which is true for objects and arrays and false for everything else. Requiring is_string() would be stricter, but it would refuse numbers and booleans, which host::ValueAsText deliberately writes out as text. Null also stays accepted and still gives "". host::Member returns a null node for an absent member, so a missing id or quest passes the new checks without a separate case, and the rule that a dialogue without an id is kept still holds.

I do not want to put the check into TakeText. It returns a plain string and knows neither the file nor the index, so it could neither report the place nor tell its caller to skip. The decision belongs in ReadFile, where both are at hand. The errors about an object share the "path, objects[i]" form, so I build it in one small helper, and the existing message for a missing "lines" array keeps its exact text. The "lines" check stays ahead of the id check, so an object that fails both still gives one error.

Callers notice the difference only for malformed content. The content checker captures problems while it runs LoadData, so it probably starts to refuse files that it accepts today, which is what an author needs from it. It still has to be checked that no shipped dialogue file relies on a structured value being read as blank.

A test should load one file with an object line between two good lines and expect the two good lines in order, plus one error naming objects[0].lines[1]. Further cases should cover an array id followed by a valid dialogue that still loads, and an object quest that contributes no dialogues. One more case should pin that null, 7 and true as lines still give "", "7" and "true" without an error.

@@ -16,6 +16,9 @@
 const char* const kNotJson = "Dialogue file is not valid JSON: ";
 const char* const kNoObjects = "Dialogue file has no \"objects\" array: ";
 const char* const kNoLines = "Dialogue without a \"lines\" array skipped in: ";
+const char* const kBadQuest = "Dialogue file whose \"quest\" is an object or array skipped: ";
+const char* const kBadId = "Dialogue whose \"id\" is an object or array skipped in: ";
+const char* const kBadLine = "Dialogue line that is an object or array skipped in: ";
 const char* const kNotFound = "Dialogue not found: ";
 
 // The member `name` of an object node, to take its texts from, or nullptr.
@@ -29,12 +32,19 @@
 
 // A leaf's text, moved out when it is a string: the parsed file is dropped once read.
 std::string TakeText(host::Json* node) {
-    // A missing node gives "", so a dialogue without an id is still kept, under an empty id.
+    // A missing node gives "", so a dialogue without an id is still kept, under an empty id. An
+    // object or array would give "" as well, so the caller refuses those first.
     if (!node) return "";
     return node->is_string() ? std::move(node->get_ref<std::string&>()) : host::ValueAsText(*node);
 }
 
-// The file's dialogues appended to `into`; a malformed file or element is logged and left out.
+// Where an element of a file's "objects" stands, for the errors about it.
+std::string ObjectPlace(const host::TextResource& file, size_t index) {
+    return file.path + ", objects[" + std::to_string(index) + "]";
+}
+
+// The file's dialogues appended to `into`; a malformed file, element or line is logged and left
+// out.
 void ReadFile(const host::TextResource& file, std::vector<std::shared_ptr<Dialogue>>& into) {
     std::optional<host::Json> root = host::ParseJson(file.text);
     if (!root) {
@@ -47,21 +57,39 @@
         return;
     }
     // One quest name serves the whole file, so it is copied into each of its dialogues.
-    const std::string quest = host::ValueAsText(host::Member(*root, "quest"));
+    const host::Json& questNode = host::Member(*root, "quest");
+    if (questNode.is_structured()) {
+        // Read as text it would be "", and no lookup by the intended quest would find them.
+        host::Log::Error(kBadQuest + file.path);
+        return;
+    }
+    const std::string quest = host::ValueAsText(questNode);
     host::Log::Info(quest);
     for (size_t i = 0; i < objects->size(); ++i) {
         host::Json& object = (*objects)[i];
         host::Json* lines = MemberToTake(object, "lines");
         if (!lines || !lines->is_array()) {
-            host::Log::Error(kNoLines + file.path + ", objects[" + std::to_string(i) + "]");
+            host::Log::Error(kNoLines + ObjectPlace(file, i));
             // Only this object is skipped; the ones after it are still read.
+            continue;
+        }
+        if (host::Member(object, "id").is_structured()) {
+            host::Log::Error(kBadId + ObjectPlace(file, i));
             continue;
         }
         auto dialogue = std::make_shared<Dialogue>();
         dialogue->questName = quest;
         dialogue->id = TakeText(MemberToTake(object, "id"));
         dialogue->lines.reserve(lines->size());
-        for (host::Json& line : *lines) dialogue->lines.push_back(TakeText(&line));
+        for (size_t j = 0; j < lines->size(); ++j) {
+            host::Json& line = (*lines)[j];
+            if (line.is_structured()) {
+                // Only this line is left out, rather than shown as a blank one.
+                host::Log::Error(kBadLine + ObjectPlace(file, i) + ".lines[" + std::to_string(j) + "]");
+                continue;
+            }
+            dialogue->lines.push_back(TakeText(&line));
+        }
         into.push_back(std::move(dialogue));
     }
 }
